Stopping an archive extraction is unreliable at both ends of a run. A stop that arrives while the window is still announcing the extraction is lost, so files are written after the caller was told that nothing would be. When the program is ending, the run still shows the message lines that are waiting before it returns. If the system cannot supply a thread, the extraction throws instead of failing. An early stop should end the run before anything is written, waiting lines should be dropped at program end, and a missing thread should be an ordinary failure that keeps the archive.

The central problem is the order of steps in unzipArchive. It sets active, then announces the extraction to the view, then calls QCoreApplication::processEvents, and only after that creates channel and starts worker. From the outside the run counts as running as soon as active is true, but the object that carries a stop request to the extraction does not exist until later.

processEvents handles whatever is queued, and that can include the user closing the window. Application's stopWork calls extractor.stopAndWait, so this is a normal way for a stop to arrive. At that moment there is no channel to record the request and no thread to join, so the call probably does nothing and returns at once. The interface promises that nothing is being written once stopAndWait returns, yet unzipArchive then goes on to start a thread that writes.

A concrete case makes this plain. Suppose a view calls stopAndWait from inside setProgressVisible(true), for an archive with three good files. Under the present code the request vanishes, the thread starts, all three files are extracted and the function returns true. With the new order the request is stored in the channel, the check after processEvents sees it, no thread is started, the result is Stopped and the function returns false.

Creating the channel earlier is necessary but not sufficient. If I only moved it, the request would be kept and the job would probably notice it at its first check, but the thread would still start after stopAndWait had returned. The job may already have opened the archive or made its staging folder by then. So I also ask channel->stopRequested() right before the start and skip the thread altogether. Nothing handles events between that check and the start, so no stop request from the user-interface thread can slip in there.

I considered a separate flag that requestStop would set whenever active is true. That needs a new member, a rule for resetting it, and a second place to look for the same fact. The channel already holds the stop state for exactly one run and is created fresh each time, so a request cannot leak into the next extraction. Using it from the beginning of the run is simpler.

The cancel token is a different matter, and I leave it with the job. It belongs to the Cancel button, it is passed in by the caller, and it already exists before the announcements, so a cancel at that point is not lost. The job receives the same token as today and decides how to end. Only the request that goes through the channel needs the check before the start.

The second weakness is in the same few lines. The std::thread constructor throws std::system_error when the system has no thread to give. By then active is true and the channel exists, and the exception leaves the function past whatever would clear them. Every later call would then be refused, because the function returns false while active is set. In practice the exception would probably escape from a Qt event handler first, which ends the program.

I put the start into a small file-local function, startThread, which catches std::system_error and hands back the system's words. The catch covers only the start and not the wait that follows, so an error from elsewhere is not mistaken for a missing thread. The reason goes straight into cause. That is safe although the thread also writes cause, because the failure branch is reached only when no thread exists.

The outcome for this failure has to be chosen with care. Failed means that the archive is damaged or refused, and the class contract says such an archive is deleted, which would force a fresh download for a problem the archive did not cause. DestinationFailed is documented as leaving the target folder as it was, and its archive is kept. Both are true when no thread ever ran, so I use it even though its name speaks of the destination. I also put the reason on the status list. It still has to be checked that Installer's message for this outcome reads sensibly with such a cause.

The two paths without a thread must also set outcome themselves. Today only the thread writes it, so lastOutcome would otherwise report the previous run. I therefore gather the result of all three paths in one local variable and store it in outcome afterwards. For a run that did have a thread this stores the value that waitForWorker has just returned.

The other end of the run is the branch in waitForWorker where loop.exec() returns a value other than zero. It calls stopAndWait and then drain, which by its comment takes events for at most one slice. If more lines are waiting than fit into a slice, finished stays false, loop.exec() fails again and the cycle repeats. The extraction is over, but the function keeps filling a list in a window that is going away. If 2000 short lines are waiting, today each of them passes through the display before the function returns. With the new code they are taken from the channel without being shown.

I add discard next to drain for this and do not give drain a second mode, because the two differ in every respect that matters: discard has no time limit, shows nothing and asks nothing. It runs only after stopAndWait, when the thread has been joined, so the Finished event has already been posted and the loop is certain to reach it. A password question among the waiting events needs no answer, since askPassword gives up when a stop is requested. An ordinary stop with the event loop still running keeps using drain, so its lines are shown as before.

The caller-visible differences are therefore limited. An early stop gives false and Stopped, a failed thread start gives false and DestinationFailed together with a cause and a status line, and lines that are still waiting when the program ends are not shown. The steps of the extraction body, the request it receives and the order of the announcements are the same, and a run that meets none of these conditions behaves as it does now.

The most useful test uses a recording view that calls stopAndWait from setProgressVisible(true). It should expect false, lastOutcome equal to Stopped, an empty target folder and an archive that still exists, and then a second call on the same extractor that succeeds. A second test can quit the application during an extraction with many small entries and check that unzipArchive returns and that running() is false afterwards. The thread failure is hard to provoke portably, so I would rely on reading startThread for that one.

@@ -13,6 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Message lines are collected this often; the question and the end come at once.
@@ -32,6 +35,19 @@
         wordStart = c.isSpace() || c.isNull();
     }
     return result;
+}
+
+// Starts the thread with the given work. False when the system has no thread to give;
+// reason then says why, in the system's words, and is left alone otherwise.
+bool startThread(std::thread& thread, std::function<void()> work, QString& reason)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error& error) {
+        reason = QString::fromLocal8Bit(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +70,17 @@
     active = true;
     cause.clear();
     cancelToken = cancel;
+    // The channel comes before anything that handles events: a stop request that arrives
+    // during the announcements below is kept in it.
+    channel = std::make_unique<ExtractionChannel>([this] {
+        QMetaObject::invokeMethod(
+            &wakeContext,
+            [this] {
+                if (onWake)
+                    onWake();
+            },
+            Qt::QueuedConnection);
+    });
 
     addStatusLine(state.str(Str::InstallingNewVersion));
     view.setDownloadLabel(state.str(Str::InstallingNewVersion));
@@ -65,24 +92,27 @@
     view.setProgressVisible(true);
     QCoreApplication::processEvents();
 
-    channel = std::make_unique<ExtractionChannel>([this] {
-        QMetaObject::invokeMethod(
-            &wakeContext,
-            [this] {
-                if (onWake)
-                    onWake();
-            },
-            Qt::QueuedConnection);
-    });
-    worker = std::thread([this,
-                          request = ExtractionRequest{zipPath, targetFolder, keepFolders, installRoot, previousVersion},
-                          lines = channel.get(), cancel] {
+    const auto extraction = [this,
+                             request = ExtractionRequest{zipPath, targetFolder, keepFolders, installRoot,
+                                                         previousVersion},
+                             lines = channel.get(), cancel] {
         ExtractionJob job(request, *lines, cancel);
         outcome = job.run();
         cause = job.failureCause();
         lines->post(ExtractionEvent{ExtractionEvent::Kind::Finished, {}});
-    });
-    const ExtractionOutcome result = waitForWorker();
+    };
+    ExtractionOutcome result = ExtractionOutcome::Stopped;
+    if (channel->stopRequested()) {
+        // stopAndWait has perhaps returned already, so nothing may be written any more:
+        // the thread is not started at all.
+    } else if (startThread(worker, extraction, cause)) {
+        result = waitForWorker();
+    } else {
+        // Nothing was written, and the archive is not to blame: it is kept.
+        result = ExtractionOutcome::DestinationFailed;
+        addStatusLine(cause);
+    }
+    outcome = result; // also for a run that had no thread
     channel.reset();
 
     barValue = ProgressMaximum;
@@ -98,6 +128,16 @@
     QEventLoop loop;
     bool finished = false;
     bool draining = false;
+    // Takes the waiting events without showing them. Only for after the thread has ended:
+    // its last event is then among them, and no question waits for an answer.
+    const auto discard = [&] {
+        while (!finished) {
+            const std::optional<ExtractionEvent> event = channel->take();
+            if (!event)
+                break;
+            finished = event->kind == ExtractionEvent::Kind::Finished;
+        }
+    };
     // Takes the waiting events for at most one slice; the loop handles painting and
     // input in between. A modal question inside a slice must not start another one.
     const auto drain = [&] {
@@ -125,9 +165,10 @@
     onWake = drain;
     while (!finished) {
         if (loop.exec() != 0) {
-            // The program is ending and no event loop runs any more: finish here.
+            // The program is ending and no event loop runs any more: finish here. Nobody
+            // reads the lines that are still waiting, so they do not hold up the end.
             stopAndWait();
-            drain();
+            discard();
         }
     }
     onWake = nullptr;
